A spread chosen in the page strip can leave the two viewers out of step. When a new page that is not of that spread arrives, the choice is dropped, but only the viewer on the new page's side changes; the other keeps the old spread's page. A chosen spread with a page on one side only has a similar fault: the empty side keeps whatever picture it had, under a caption without a file name that offers to take the page again. Both viewers should always belong to the same spread, and an empty side should say so, because operators judge pages by them.

The viewers have two sources: the session's newest pair, and a spread that the operator chose in the strip. `ShowPage` is where they meet. It asks `ChosenSpread()`, and if the incoming path is not one of that spread's pages it calls `m_strip->ChooseSpread(-1)`. It then puts the path into the viewer of its own side. The comment there promises that the viewers return to the newest pair, but the code touches one viewer only.

`ChooseSpread(-1)` does not repair the other side, because the strip documents it as raising no signal. Whatever the window does when the operator clears a choice by hand therefore does not run here. The opposite viewer keeps the chosen spread's picture until a page for that side arrives, and with a single-camera test shot or a failed second exposure that may not happen soon.

Take a chosen spread of 0005.JPG and 0006.JPG, with 0009.JPG and 0010.JPG as the newest pair, and let 0011.JPG arrive on the left. Today the left viewer shows 0011.JPG and the right viewer still shows 0006.JPG, although nothing is chosen any more. With the new code the choice is dropped, the right viewer goes back to 0010.JPG, and the left viewer shows 0011.JPG. When the right page of the new pair arrives, there is no choice left to drop, so it is shown as usual.

The session already keeps what I need for this: `ShownFile(side)` answers the picture it last put on a side. I prefer that to reading the last spread out of the strip, because the strip describes the whole book and may have gained a half-finished spread, while the session's value is by definition what the viewer showed before the choice. I also decide against emitting `spreadChosen` from here. It would run the handler for an operator's choice in the middle of a page's arrival, and the incoming page would still have to be shown after it.

`ShownFile` can be empty, for instance if the session has not shown a page on that side yet. In that case I empty the opposite viewer instead of leaving the old page up: a blank view makes no false claim, while a page from a dropped choice does. The viewer's contract is that a file which can't be read shows an empty view, so an empty path followed by `Refresh` should do this. That is worth confirming with a test, since the present lines never pass one deliberately.

The second fault concerns a chosen spread with one page missing. The strip allows an empty slot for a page not shot yet, and `ChosenSpread()` probably passes that on as an empty name. The book code calls `ShowPage` only for sides that have a path, so nobody touches the empty side. When `ShowPage` receives a page that does belong to the chosen spread and the opposite name is empty, it now empties the opposite viewer. I test the name and not the strip's path on purpose: a side that has a name can be reshot, and its fresh picture might be on screen before the strip knows about it.

`Render` has the matching weakness, because it inserts the side's name into the caption without asking whether there is one. For a spread with 0007.JPG on the left and nothing on the right, the right caption today begins with " · chosen in the strip" and then says that the replace keys take it again. The new first line reads "No right page in the spread chosen in the strip", and the second keeps only the hint about Escape. The left caption still starts with "0007.JPG · chosen in the strip" and keeps its full second line.

The conditions around the caption stay as they are. The chosen spread's text applies only while no shot is in flight, and it still clears the warning colour; during a shot the session's own captions stand. I do not call `Render` from `ShowPage`, because a page can arrive while the session is partway through a change, and drawing the window from a half-finished state could briefly enable Capture. The session probably announces the finished change itself, which redraws the captions.

Both places need to know which page a spread has on a side, and `ShowPage` now fills two viewers. A few small functions in the unnamed namespace cover this: one puts a file into a viewer, one answers a spread's page name for a side, one decides whether a path belongs to a spread, and one composes the caption. They need no member declarations, so the class stays as it is. The membership test keeps its present meaning, comparing the cleaned folder and then the file name against both names.

Tests should choose an older spread, deliver one page of a new pair, and check that `ImageFile()` of the opposite viewer is the session's file for that side and that the strip has no choice; doing it once per side covers the symmetry. Reshooting a page of the chosen spread must keep the choice and leave the opposite viewer alone. A one-page spread should give an empty opposite viewer and the new caption.

@@ -18,9 +18,40 @@
 #include "ui/MessageBox.h"
 
 namespace {
+// Puts a picture file into a viewer; an empty path empties the view.
+void ShowFile(CKviewctrl1* viewer, const QString& path) {
+  viewer->SetImageFile(path);
+  viewer->Refresh();
+}
+
 void SetText(QLabel* label, const QString& text) {
   // An empty text leaves what is on show.
   if (!text.isEmpty() && label->text() != text) label->setText(text);
+}
+
+// The name of the spread's page on that side; empty when the spread has no page there.
+const QString& PageName(const capture::Spread& spread, shot::Side side) {
+  return side == shot::Side::kRight ? spread.right : spread.left;
+}
+
+// Whether the file is a page of the spread, in the spread's folder.
+bool IsPageOf(const capture::Spread& spread, const QString& path) {
+  const QFileInfo file(path);
+  if (QDir::cleanPath(file.absolutePath()) != spread.folder) return false;
+  return file.fileName() == spread.left || file.fileName() == spread.right;
+}
+
+// What a viewer's caption says while the spread is chosen in the strip.
+QString ChosenCaption(const capture::Spread& spread, shot::Side side) {
+  const QString& name = PageName(spread, side);
+  if (name.isEmpty()) {
+    return QStringLiteral("No %1 page in the spread chosen in the strip\n"
+                          "Escape returns to the newest pair")
+        .arg(side == shot::Side::kRight ? QStringLiteral("right") : QStringLiteral("left"));
+  }
+  return QStringLiteral("%1 · chosen in the strip\nThe replace keys take it again; "
+                        "Escape returns to the newest pair")
+      .arg(name);
 }
 }  // namespace
 
@@ -75,9 +106,7 @@
     bool warns = s.sides[side].warns;
     if (chosen && !m_session->Shot().InFlight()) {
       // A spread chosen in the strip: the viewers show it, and say so.
-      caption = QStringLiteral("%1 · chosen in the strip\nThe replace keys take it again; "
-                               "Escape returns to the newest pair")
-                    .arg(side == 0 ? chosen->left : chosen->right);
+      caption = ChosenCaption(*chosen, side == 0 ? shot::Side::kLeft : shot::Side::kRight);
       warns = false;
     }
     if (viewer->Caption() != caption) viewer->SetCaption(caption);
@@ -142,18 +171,21 @@
 }
 
 void CCaptureDlg::ShowPage(shot::Side side, const QString& path) {
-  // A new page that is not of the spread chosen in the strip returns the viewers to the newest
-  // pair.
+  const bool right = side == shot::Side::kRight;
+  const shot::Side otherSide = right ? shot::Side::kLeft : shot::Side::kRight;
+  CKviewctrl1* otherViewer = right ? m_wndLeftView : m_wndRightView;
   if (const std::optional<capture::Spread> chosen = ChosenSpread()) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString name = QFileInfo(path).fileName();
-    if (QDir::cleanPath(folder) != chosen->folder ||
-        (name != chosen->left && name != chosen->right))
+    if (!IsPageOf(*chosen, path)) {
+      // A new page that is not of the spread chosen in the strip returns both viewers to the
+      // newest pair: the other side shows again what the session last put there.
       m_strip->ChooseSpread(-1);
-  }
-  CKviewctrl1* viewer = side == shot::Side::kRight ? m_wndRightView : m_wndLeftView;
-  viewer->SetImageFile(path);
-  viewer->Refresh();
+      ShowFile(otherViewer, m_session->ShownFile(otherSide));
+    } else if (PageName(*chosen, otherSide).isEmpty()) {
+      // The chosen spread has no page on the other side: no picture of another spread stays.
+      ShowFile(otherViewer, QString());
+    }
+  }
+  ShowFile(right ? m_wndRightView : m_wndLeftView, path);
 }
 
 void CCaptureDlg::OnViewerEvent7(CKviewctrl1* viewer) {
